Play in the ALSA output is hard to follow. Its loop over the buffer is interleaved with lock scopes, position bookkeeping, error recovery and the silent timekeeping for a device that has failed for good. VrCreateAlsaWaveOut has a similar problem: the optional tuning of the start threshold takes up more room than opening the device. Please simplify both, so that each reads as its own short sequence of steps and the locking rules are easy to check. Nothing may change for callers: same sound, return values, play position, interrupt behaviour and tolerance of a failed threshold setup.

Play has one simple job at its core: offer frames until all of them are taken, an interrupt arrives or the device is lost. Today that job is hard to see, because the loop body opens a nested block just to limit a lock_guard, declares written outside that block so that it survives, and leaves through a break in the middle. A reader has to work out which statements run under m_pcmLock before the control flow makes sense.

The lock matters here. snd_pcm_writei and the increase of m_written must happen under the same lock, since GetPlayedFrames may be called from any thread and subtracts what the device holds from that count. The waiting in snd_pcm_wait must happen outside it, so that the position stays readable. Both rules are respected now, but only through the placement of braces, which is easy to disturb in a later change.

I want each locked step to be a small private member whose locked region runs to the end of its body. WriteFrames makes one offer to the device and raises m_written, Recover calls snd_pcm_recover and sets m_broken if that fails, and KeepTime handles the frames that a lost device cannot play. Each takes the lock for itself, and Play holds none while it calls them. That also avoids a deadlock, because std::mutex is not recursive.

The break on m_broken can then move into the loop condition. Today the flag is tested under the lock after the interrupt check, and the loop is left before any write. With the test in the condition, a broken device equally gets no write, and control arrives at the same block below the loop. The order of the two checks makes no difference, because both end the loop without side effects and the block below tests both again.

Reading m_broken there without the lock needs a justification. Within Play, the flag is set only when recovery fails, and Play belongs to the single device thread; the backend contract allows only Interrupt and GetPlayedFrames from other threads. A thread may read its own writes without a lock, and the condition after the loop already reads m_broken that way. Recover still sets it under the lock for the benefit of readers on other threads. I put a short comment at the loop so that nobody has to derive this again.

Take a buffer of 4000 bytes at 4 bytes per frame, so frames is 1000. Suppose the device takes 600 frames, then answers -EAGAIN, then takes 400. The present loop writes from byte offset 0, waits up to kWaitMilliseconds, and writes from byte offset 2400. It raises m_written by 600 and then by 400, and returns 4000. Under the new lines WriteFrames receives the same two pointers and the same remaining counts, 1000 and then 400, with one further offer of 400 in between that gets -EAGAIN. The wait, the sum and the return value are identical.

Now take a device that fails for good on the first write of 4410 frames at 44100 frames per second and 4 bytes per frame. Today snd_pcm_recover returns a negative value, m_broken becomes true, the next pass breaks out, and the thread sleeps for 0.1 seconds. Then m_written grows by 4410 and Play returns 17640. With the new lines Recover sets the flag, the loop condition ends the loop, and KeepTime(4410) does the same sleep and the same addition. The sleep stays ahead of the lock, so a position query is not held up for that tenth of a second.

A result of 0 from snd_pcm_writei deserves care, because it is neither positive nor -EAGAIN. At present it goes to the recovery branch, and it still does, since I leave the three-way branch in Play as it is. I considered moving the wait into Recover as well, but then the helper would have one path with the lock and one without it. Keeping snd_pcm_wait in the loop leaves that distinction plain.

The setup function has a different kind of clutter. After the parameters are set, it declares two sizes and a software parameter pointer, then nests two conditions around the threshold calls, all for something whose failure is tolerated. Moving this into StartAfterOnePeriod lets the factory say what it does in one line. Inside the helper, early returns replace the outer condition, and the allocation is still freed whether or not the inner calls succeed.

The helper returns nothing, on purpose. A boolean result would invite a caller to treat a failure as a reason to reject the device, whereas today the stream simply keeps the threshold it has and the backend is still created. I keep the comparisons against 0 in their exact sense, so a nonzero result from snd_pcm_get_params or snd_pcm_sw_params_malloc leaves the threshold alone just as before. If snd_pcm_sw_params_malloc fails, there is nothing to free, and the early return respects that.

An alternative would be to wrap the PCM handle and the software parameters in unique_ptr with custom deleters. That would tidy the manual snd_pcm_close on the failure path, but it would spread .get() over the calls that use m_pcm and would do nothing for the shape of Play, which is the harder part to read. A generic helper that runs a lambda under the lock would shorten the code too, but it would hide the locking rather than name the steps.

The public interface stays as it is, so wave_out.cpp keeps calling Play, Interrupt and Drain as it does now. Tests of this backend should pin down the return value and the played position for a partial write followed by -EAGAIN, for a failed recovery, and for an interrupt halfway through a buffer, where only the frames already taken count. This probably needs a substitute for the ALSA calls, since a real device cannot be made to fail on demand. The refactor itself should be checked by comparing those outcomes before and after.

@@ -18,6 +18,19 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Makes the stream start as soon as one period is there, not when the whole buffer is full.
+// Failure is not fatal: the stream then keeps the threshold it already has.
+void StartAfterOnePeriod(snd_pcm_t* pcm) {
+  snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
+  if (snd_pcm_get_params(pcm, &bufferSize, &periodSize) != 0) return;
+  snd_pcm_sw_params_t* software = nullptr;
+  if (snd_pcm_sw_params_malloc(&software) != 0) return;
+  if (snd_pcm_sw_params_current(pcm, software) == 0 &&
+      snd_pcm_sw_params_set_start_threshold(pcm, software, periodSize) == 0)
+    snd_pcm_sw_params(pcm, software);
+  snd_pcm_sw_params_free(software);
+}
+
 class AlsaWaveOut : public VrWaveOutBackend {
  public:
   AlsaWaveOut(snd_pcm_t* pcm, const WAVEFORMATEX& format)
@@ -29,17 +42,11 @@
     // returned.
     const size_t frames = bytes / m_bytesPerFrame;
     size_t done = 0;
-    while (done < frames && !m_interrupted.load()) {
-      snd_pcm_sframes_t written;
-      {
-        std::lock_guard<std::mutex> guard(m_pcmLock);
-        if (m_broken) break;
-        // The device is non-blocking, so it may take fewer frames than offered; the loop offers
-        // the rest again. The count is raised under the same lock, so GetPlayedFrames never sees
-        // one without the other.
-        written = snd_pcm_writei(m_pcm, data + done * m_bytesPerFrame, frames - done);
-        if (written > 0) m_written += static_cast<uint64_t>(written);
-      }
+    // Only this thread sets m_broken, so it is read here without the lock.
+    while (done < frames && !m_broken && !m_interrupted.load()) {
+      // The device is non-blocking, so it may take fewer frames than offered; the loop offers
+      // the rest again.
+      const snd_pcm_sframes_t written = WriteFrames(data + done * m_bytesPerFrame, frames - done);
       if (written > 0) {
         done += static_cast<size_t>(written);
       } else if (written == -EAGAIN) {
@@ -47,17 +54,13 @@
         // is noticed soon.
         snd_pcm_wait(m_pcm, kWaitMilliseconds);
       } else {
-        std::lock_guard<std::mutex> guard(m_pcmLock);
-        // Recovers from an underrun or a suspend, after which the loop retries the same frames.
-        if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0) m_broken = true;
+        // Once recovered, the loop retries the same frames.
+        Recover(static_cast<int>(written));
       }
     }
     if (done < frames && m_broken && !m_interrupted.load()) {
       // A device that failed for good keeps time without sound.
-      std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(frames - done) / m_rate));
-      std::lock_guard<std::mutex> guard(m_pcmLock);
-      // Counted as played, so the position still advances on a failed device.
-      m_written += frames - done;
+      KeepTime(frames - done);
       done = frames;
     }
     return done * m_bytesPerFrame;
@@ -95,6 +98,31 @@
   }
 
  private:
+  // The helpers below take the lock themselves, so they are called without it.
+
+  // Offers the frames once; returns how many were taken, or a negative ALSA error. The count is
+  // raised under the same lock, so GetPlayedFrames never sees one without the other.
+  snd_pcm_sframes_t WriteFrames(const uint8_t* data, size_t frames) {
+    std::lock_guard<std::mutex> guard(m_pcmLock);
+    const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, data, frames);
+    if (written > 0) m_written += static_cast<uint64_t>(written);
+    return written;
+  }
+
+  // Recovers from an underrun or a suspend; a device that cannot recover is marked broken.
+  void Recover(int error) {
+    std::lock_guard<std::mutex> guard(m_pcmLock);
+    if (snd_pcm_recover(m_pcm, error, 1) < 0) m_broken = true;
+  }
+
+  // Sleeps for as long as the frames would sound, without the lock, then counts them as played,
+  // so the position still advances on a failed device.
+  void KeepTime(size_t frames) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(frames) / m_rate));
+    std::lock_guard<std::mutex> guard(m_pcmLock);
+    m_written += frames;
+  }
+
   snd_pcm_t* m_pcm;
   const uint32_t m_bytesPerFrame;
   const uint32_t m_rate;
@@ -126,15 +154,6 @@
     snd_pcm_close(pcm);
     return nullptr;
   }
-  // Start as soon as one period is there, not when the whole buffer is full.
-  snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
-  snd_pcm_sw_params_t* software = nullptr;
-  // Failure here is not fatal: the stream then keeps the threshold it already has.
-  if (snd_pcm_get_params(pcm, &bufferSize, &periodSize) == 0 && snd_pcm_sw_params_malloc(&software) == 0) {
-    if (snd_pcm_sw_params_current(pcm, software) == 0 &&
-        snd_pcm_sw_params_set_start_threshold(pcm, software, periodSize) == 0)
-      snd_pcm_sw_params(pcm, software);
-    snd_pcm_sw_params_free(software);
-  }
+  StartAfterOnePeriod(pcm);
   return std::make_unique<AlsaWaveOut>(pcm, format);
 }
